On Windows, a GET that is waiting for the connection, the response head or the next part of the body does not ask the receiver's `InTime` until that wait is over. A server that goes silent therefore holds the caller for up to the full `timeout_ms`, even when the receiver ran out of time long before. `InTime` should be asked about once a second during these waits, as the interface describes, and a false answer should end the GET promptly: `kNoResponse` before the head, `kCut` after it. Outcomes, certificate reports and proxy logins should otherwise stay as they are.

The contract of `HttpReceiver::InTime` says that it is asked after every piece of data and, where the client can, about once a second while it waits. The WinHTTP transport meets only the first half. In `ReceiveBody` the question comes at the bottom of the loop, after a read has delivered something, and `Send` asks once more after the head. Nothing asks while a WinHTTP call is blocked.

The cause is that the session is opened with flags 0, which makes it synchronous. `WinHttpSendRequest`, `WinHttpReceiveResponse`, `WinHttpQueryDataAvailable` and `WinHttpReadData` each hold the calling thread until they succeed, fail or run into WinHTTP's own timeout. During that time the receiver has no say, however short its own deadline is.

Take a server that announces 100 bytes, sends 10 and then goes silent, with `timeout_ms` at its default of 90000 and a receiver whose `InTime` turns false after 5 seconds. Today the 10 bytes reach `OnBody`, `InTime` still says true, and the next `WinHttpQueryDataAvailable` blocks for about 90 seconds before the result is `kCut`. With the wait divided into one-second slices, the same GET returns `kCut` about 5 to 6 seconds after it started, plus the time needed to close the request.

The wait for the head behaves the same way. If the server accepts the connection and sends nothing, `WinHttpReceiveResponse` blocks until its timeout and the outcome is `kNoResponse`. The new code reports `OnConnected(true)` as before, then asks once a second, and returns `kNoResponse` soon after the receiver says no.

The cheapest idea would be to shorten the WinHTTP timeouts to a second and retry. That does not work, because a timeout is an error that ends the request, so a slow but healthy server would be cut off. Another idea is a watcher thread that closes the handle of a blocked synchronous call. WinHTTP's documentation warns against closing a synchronous request that way, and it would also mean calling the receiver from a second thread, which the interface does not prepare anyone for.

WinHTTP's asynchronous mode is the supported way to wait with interruptions. I open the session with `WINHTTP_FLAG_ASYNC`, let the status callback record how each step ended, and keep the calling thread waiting on an event. `FinishStep` wakes every `kInTimeIntervalMs`, asks the receiver, and otherwise returns the step's error, or 0 for success. All receiver calls stay on the caller's thread, and the callback only stores numbers and sets events.

The callback has to tell the kinds of completion apart. A finished send or an available head carries no number. `DATA_AVAILABLE` points to a count, while `READ_COMPLETE` gives the count as its length argument. `REQUEST_ERROR` carries a `WINHTTP_ASYNC_RESULT`, whose `dwError` takes the place of `GetLastError`. A step that cannot even start returns FALSE and brings no completion, so `FinishStep` reads `GetLastError` directly in that case.

Certificate faults must still be reported. The existing callback stores the secure failure flags, and `ProblemOfError` combines them with the error code of the failed call. I keep both parts: the flags go into `secure_failure` as now, and the error code comes from the failed step. The callback now has to be installed for plain http requests as well, because every request depends on it for its completions. When the receiver ends a wait, `FinishStep` returns `ERROR_WINHTTP_TIMEOUT`, which is not a certificate error, so no refusal of the secure channel is reported.

The delicate part is lifetime. In asynchronous mode WinHTTP may still write into the read buffer or call back after our code has given up on a step. The context is now the address of the whole `OpenRequest`, so that object must not go away while callbacks can arrive. Its destructor therefore closes the request handle and waits for `HANDLE_CLOSING`, which is documented as the last callback of a handle. The wait is needed only once the callback is installed, and `reporting` records that.

For the same reason the buffer cannot stay local to `ReceiveBody`. If `InTime` returned false or threw during a pending read, a local vector would be freed before `OpenRequest` closes the request, and WinHTTP could write into freed memory. As a member of `OpenRequest`, the buffer outlives the request handle on both paths. Exceptions from the receiver still pass to the caller, because the destructor cleans up during unwinding.

I use Win32 events instead of a mutex with a condition variable. The callback may run inside the very call that starts a step, and an event that is set early simply stays set until the wait sees it. The step event resets itself, so each wait consumes one completion. An error ends the GET, so `step_error` needs no reset between steps, and the send that is repeated for a proxy login starts with it still at 0.

If an event cannot be created, or the context or the callback cannot be set, `Open` returns false and the GET ends like one that WinHTTP refused to open. The alternative would be to continue without completions and wait forever for a step that has already finished. The WinHTTP timeouts stay set as they are, so a receiver that always says yes still gets the same limits on a silent server.

One visible difference is that `InTime` can now be asked before `OnConnected`, while the connection is being made. A false answer then leads to `OnConnected(false)` and `kNoResponse`. That fits the header, which promises `kNoResponse` before the head, and the receivers in the program probably just compare a clock. How quickly WinHTTP lets go of a name lookup in progress when the handle closes still has to be checked on the oldest supported Windows.

A test should use a server that stalls before the head and another that stalls after part of the body, each with a long `timeout_ms` and a receiver that says no after a second or two. It should check for `kNoResponse` and `kCut`, that the bytes sent before the stall arrived, and that the GET ended well before `timeout_ms`. A third case should throw from `InTime` during a stalled body and expect the exception at the caller. A slow server with a patient receiver should still give `kComplete`.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "base/wide_text_win.h"
+#include "base/win_handle.h"
 #include "net/http_transport.h"
 #include "net/http_url.h"
 #include "net/proxy_login.h"
@@ -67,15 +68,6 @@
   }
 }
 
-void CALLBACK OnSecureFailure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information,
-                              DWORD length) {
-  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || information == nullptr ||
-      length < sizeof(DWORD)) {
-    return;
-  }
-  *reinterpret_cast<DWORD*>(context) = *static_cast<const DWORD*>(information);
-}
-
 // The login schemes WinHTTP can answer a proxy with, strongest first.
 struct LoginScheme {
   DWORD flag;
@@ -89,18 +81,85 @@
     {WINHTTP_AUTH_SCHEME_BASIC, "Basic", false},
 };
 
-// The handles of one GET, closed request first.
+// How often a waiting GET asks the receiver whether it is still in time.
+constexpr DWORD kInTimeIntervalMs = 1000;
+
+// The handles of one GET, closed request first, and what WinHTTP reports of
+// the step it is at (send, head, data available, read). Its address is the
+// status callback's context, so it stays where it was opened.
 struct OpenRequest {
+  OpenRequest() = default;
+  OpenRequest(const OpenRequest&) = delete;
+  OpenRequest& operator=(const OpenRequest&) = delete;
+  // A step given up may still write to the buffer or call back; the closing
+  // of the request is the last thing WinHTTP reports.
+  ~OpenRequest() {
+    if (!reporting) return;
+    request.reset();
+    WaitForSingleObject(closed.get(), INFINITE);
+  }
+
   InternetHandle session;
   InternetHandle connection;
   InternetHandle request;
   bool secure = false;
   // The proxy list the session goes through ("" when direct).
   std::wstring proxy;
-  // Set by the status callback while the request is sent; its address is
-  // the callback's context, so the request stays where it was opened.
+  // True once the status callback is installed.
+  bool reporting = false;
+  UniqueHandle step_done;  // set by the end of each step, reset by the wait
+  UniqueHandle closed;     // set when the request handle is gone
+  // Set by the status callback before step_done. An error ends the GET, so
+  // step_error is never reset.
   DWORD secure_failure = 0;
+  DWORD step_error = 0;
+  DWORD step_bytes = 0;  // bytes available or read
+  // Where WinHTTP puts the body; it must outlive a read given up.
+  std::vector<char> buffer;
 };
+
+// Runs on a thread of WinHTTP's, or inside the call that starts a step.
+void CALLBACK OnRequestStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information,
+                              DWORD length) {
+  if (context == 0) return;
+  OpenRequest& open = *reinterpret_cast<OpenRequest*>(context);
+  switch (status) {
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+      if (information != nullptr && length >= sizeof(DWORD)) {
+        open.secure_failure = *static_cast<const DWORD*>(information);
+      }
+      return;
+    case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+      SetEvent(open.closed.get());
+      return;
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+      break;
+    case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+      open.step_bytes = *static_cast<const DWORD*>(information);
+      break;
+    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+      open.step_bytes = length;
+      break;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+      open.step_error = static_cast<const WINHTTP_ASYNC_RESULT*>(information)->dwError;
+      break;
+    default:
+      return;
+  }
+  SetEvent(open.step_done.get());
+}
+
+// Waits for the end of the step whose start returned started, asking the
+// receiver meanwhile whether it is in time. 0 when the step succeeded, else
+// its error; ERROR_WINHTTP_TIMEOUT when the receiver gave up.
+DWORD FinishStep(BOOL started, OpenRequest& open, HttpReceiver& receiver) {
+  if (!started) return GetLastError();
+  while (WaitForSingleObject(open.step_done.get(), kInTimeIntervalMs) == WAIT_TIMEOUT) {
+    if (!receiver.InTime()) return ERROR_WINHTTP_TIMEOUT;
+  }
+  return open.step_error;
+}
 
 class WinHttpTransport final : public HttpTransport {
  public:
@@ -114,7 +173,7 @@
     if (!head) return HttpOutcome::kNoResponse;
     receiver.OnHead(*head);
     if (!receiver.InTime()) return HttpOutcome::kCut;
-    return ReceiveBody(open.request.get(), *head, receiver);
+    return ReceiveBody(open, *head, receiver);
   }
 
  private:
@@ -153,7 +212,8 @@
     open.session.reset(WinHttpOpen(
         agent.c_str(), proxy ? WINHTTP_ACCESS_TYPE_NAMED_PROXY : WINHTTP_ACCESS_TYPE_NO_PROXY,
         proxy ? proxy->proxy.c_str() : WINHTTP_NO_PROXY_NAME,
-        proxy && !proxy->bypass.empty() ? proxy->bypass.c_str() : WINHTTP_NO_PROXY_BYPASS, 0));
+        proxy && !proxy->bypass.empty() ? proxy->bypass.c_str() : WINHTTP_NO_PROXY_BYPASS,
+        WINHTTP_FLAG_ASYNC));
     if (!open.session) return false;
     WinHttpSetTimeouts(open.session.get(), timeout_ms, timeout_ms, timeout_ms, timeout_ms);
     open.connection.reset(WinHttpConnect(open.session.get(), host.c_str(), parts.nPort, 0));
@@ -172,10 +232,21 @@
     DWORD receive_timeout = static_cast<DWORD>(timeout_ms);
     WinHttpSetOption(open.request.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &receive_timeout,
                      sizeof(receive_timeout));
-    if (open.secure) {
-      WinHttpSetStatusCallback(open.request.get(), &OnSecureFailure,
-                               WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
-    }
+    // Without these the end of a step would never be heard of.
+    open.step_done.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    open.closed.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!open.step_done || !open.closed) return false;
+    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(&open);
+    if (!WinHttpSetOption(open.request.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context,
+                          sizeof(context)) ||
+        WinHttpSetStatusCallback(open.request.get(), &OnRequestStatus,
+                                 WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS |
+                                     WINHTTP_CALLBACK_FLAG_HANDLES |
+                                     WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
+                                 0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+      return false;
+    }
+    open.reporting = true;
     return true;
   }
 
@@ -195,14 +266,17 @@
     DWORD schemes_tried = 0;
     ProxyLoginAnswer answer = ProxyLoginAnswer::kNone;
     for (bool first_send = true;; first_send = false) {
-      const bool sent =
+      DWORD error = FinishStep(
           WinHttpSendRequest(open.request.get(),
                              headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
                              headers.empty() ? 0 : static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA,
-                             0, 0, reinterpret_cast<DWORD_PTR>(&open.secure_failure)) != FALSE;
-      const DWORD send_error = sent ? 0 : GetLastError();
-      if (first_send) receiver.OnConnected(sent);
-      if (sent && WinHttpReceiveResponse(open.request.get(), nullptr)) {
+                             0, 0, reinterpret_cast<DWORD_PTR>(&open)),
+          open, receiver);
+      if (first_send) receiver.OnConnected(error == 0);
+      if (error == 0) {
+        error = FinishStep(WinHttpReceiveResponse(open.request.get(), nullptr), open, receiver);
+      }
+      if (error == 0) {
         HttpResponseHead head = ParseHttpResponseHead(RawHead(open.request.get()));
         if (head.status != 407) return head;
         // Only a proxy the request goes through is answered: a server that
@@ -214,7 +288,6 @@
         LogProxyLoginRefused(Utf8FromWide(open.proxy), OfferedSchemes(open.request.get()), answer);
         return std::nullopt;
       }
-      const DWORD error = sent ? GetLastError() : send_error;
       if (const auto problem = ProblemOfError(error, open.secure_failure)) {
         std::string reason = CertificateProblemText(*problem);
         // The code tells support what Windows did not like.
@@ -279,18 +352,25 @@
   }
 
   // Reads the body into the receiver up to its announced length or its end.
-  static HttpOutcome ReceiveBody(HINTERNET request, const HttpResponseHead& head,
+  static HttpOutcome ReceiveBody(OpenRequest& open, const HttpResponseHead& head,
                                  HttpReceiver& receiver) {
-    std::vector<char> buffer(kHttpReceiveBuffer);
+    HINTERNET request = open.request.get();
+    std::vector<char>& buffer = open.buffer;
+    buffer.resize(kHttpReceiveBuffer);
     std::int64_t received = 0;
     for (;;) {
-      DWORD available = 0;
-      if (!WinHttpQueryDataAvailable(request, &available)) return HttpOutcome::kCut;
+      if (FinishStep(WinHttpQueryDataAvailable(request, nullptr), open, receiver) != 0) {
+        return HttpOutcome::kCut;
+      }
+      const DWORD available = open.step_bytes;
       if (available == 0) break;
       const DWORD wanted =
           available < buffer.size() ? available : static_cast<DWORD>(buffer.size());
-      DWORD got = 0;
-      if (!WinHttpReadData(request, buffer.data(), wanted, &got)) return HttpOutcome::kCut;
+      if (FinishStep(WinHttpReadData(request, buffer.data(), wanted, nullptr), open, receiver) !=
+          0) {
+        return HttpOutcome::kCut;
+      }
+      const DWORD got = open.step_bytes;
       if (got == 0) break;
       // Bytes beyond the announced length are not part of the body (WinHTTP
       // may pass them on when they arrive together with the last ones).
@@ -303,8 +383,8 @@
         }
       }
       if (head.content_length && received == *head.content_length) break;
-      // Each read waits for data on its own; a server that drips is caught
-      // here, between reads.
+      // A long wait asks by itself; a server that drips faster than that is
+      // caught here, between reads.
       if (!receiver.InTime()) return HttpOutcome::kCut;
     }
     // WinHTTP ends quietly when the connection closes early; judge the
